The catalogue benchmarks time parsing alone and parsing together with decoding, so the cost of building the course records can only be had by subtracting one result from the other. That difference carries the noise of both measurements. I want that cost reported as a result of its own, with a rate in lessons per second, so that a change to the record decoders can be judged directly.

Two benchmarks are registered today, `ParseOnly` and `ParseAndDecode`, both in milliseconds. Going by those names, neither isolates record building, so whoever works on the `fromJson` functions has to subtract one time from the other. Suppose the two results were 40 ms and 60 ms: the decoding cost would be read as 20 ms. If each result drifted by 2 ms in opposite directions, the difference would come out as 16 or 24 ms, a swing of a fifth in the very number that matters. The bytes-per-second figures do not help either, since they count the input text and not the records.

I add a third benchmark, `DecodeOnly`, which parses the answer once before the timing loop and then only calls `ResponseEnvelope::dataList<lms::Course>` on that tree. The tree is a local that outlives the loop, so neither parsing it nor freeing it is timed. The alternative would be to parse inside the loop between `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own, and the iterations would still spend real time on parsing. `dataList` takes the parsed body by const reference, so reusing one tree is safe. The decoded list is still destroyed inside the loop, so its release counts as part of the cost.

Bytes per second would be misleading here, because the loop reads no text. I report items per second instead, with one lesson as the item, since lessons are the innermost records of the course tree. I take the count from the decoded records by adding up `fasl.lessons.size()` rather than from a number typed by hand, so it follows the generated catalogue if its shape changes. For an answer with one course of two chapters with three lessons each, the count is 6, and ten iterations report 60 items. The count is made in a lambda, so that the records it decodes are released before the timing starts.

Two comments need care. The one in `catalogAnswer` says that both benchmarks read the same bytes, which is too narrow once there is a third reader. The one above `SetBytesProcessed` in `ParseOnly` says that both benchmarks count the size of the text, and it must now name the two that do. The code of `ParseOnly` and the two present registrations stay as they are, so their results remain comparable with earlier ones.

The direct figure need not equal the subtraction exactly. A tree that is kept alive and walked repeatedly can have different cache and allocator behaviour from one that is built anew each time. There is no assertion to write for a timing, but a run should list `DecodeOnly` with a nonzero items rate. A rate of zero would mean that the decoded courses carry no lessons, for instance because a key no longer matches what `fromJson` reads.

@@ -11,8 +11,8 @@
 // About 5 MB: 400 courses of 6 chapters of 8 lessons, Persian texts, numbers as servers send them.
 const std::string &catalogAnswer()
 {
-    // The lambda runs once, on the first call, and its text lives until the program ends, so both
-    // benchmarks read the very same bytes.
+    // The lambda runs once, on the first call, and its text lives until the program ends, so all
+    // benchmarks start from the very same bytes.
     static const std::string text = [] {
         lms::Json courses = lms::Json::array();
         for (int c = 0; c < 400; ++c) {
@@ -78,8 +78,8 @@
         // Nothing else uses the result; this keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(parsed);
     }
-    // Both benchmarks count the size of the input text, not of the records, so their bytes per
-    // second compare directly.
+    // ParseOnly and ParseAndDecode count the size of the input text, not of the records, so their
+    // bytes per second compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -94,8 +94,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Building the records alone, timed directly instead of as the difference of two results. The tree
+// is parsed once and outlives the loop, so neither parsing nor freeing it is timed.
+void DecodeOnly(benchmark::State &state)
+{
+    const lms::Json parsed = lms::Json::parse(catalogAnswer());
+    // Counted from the records, so that it follows the shape of the catalogue by itself. The
+    // records decoded for the count are released before the loop starts.
+    const int64_t lessonCount = [&parsed] {
+        const QList<lms::Course> courses = lms::ResponseEnvelope::dataList<lms::Course>(parsed);
+        int64_t count = 0;
+        for (const lms::Course &course : courses) {
+            for (const lms::Fasl &fasl : course.fasls) {
+                count += fasl.lessons.size();
+            }
+        }
+        return count;
+    }();
+    for (auto _ : state) {
+        QList<lms::Course> courses = lms::ResponseEnvelope::dataList<lms::Course>(parsed);
+        benchmark::DoNotOptimize(courses);
+    }
+    // No text is read in this loop, so the rate is in lessons and not in bytes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lessonCount);
+}
+
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
